The reload check behind the command tests cannot fail. It parses the saved Markdown, writes it again and compares the two texts, but the parser keeps every source piece, so any text comes back unchanged. A command could return blocks that read back as different ones and still pass. The check should fail when the number of blocks changes on reload, or when a block that holds text comes back with another kind or another text. The tests for range ends, the style probe, nested notes and white line removal should go through this check too.

The helper `saved` turns a change's blocks into Markdown and then expects `md(parse(text))` to equal `text`. Its comment says that blocks which would read back as something else fail there. That is not what the comparison tests. `parse` is documented as lossless: writing its result gives back the input unit for unit, for any UTF-16 text. The assertion therefore holds for every string, whatever blocks that string came from, and the blocks in `change.blocks` are never compared with the reread ones.

Take a `heading1` command that wrongly returns a paragraph whose text is "# abc". It is written as "# abc", which is the same Markdown a correct heading gives. Today `saved` parses that, writes "# abc" again, finds the texts equal and returns the string, so a caller that compares only the Markdown is satisfied as well. With the comparison I want, the reread block is a heading with the text "abc" while the given one is a paragraph with the text "# abc", so both the kind and the text fail.

A second example is a single paragraph whose text contains a line feed, "a\nb". It writes the same Markdown as two paragraphs "a" and "b". The present check passes, because "a\nb" comes back as "a\nb". Comparing block counts gives 2 reread against 1 given, and that fails. This matters for commands that work on lines, such as `remove_white_lines`, where the split into blocks is part of the result.

The remedy is to keep the parsed blocks and set them beside `change.blocks`. Comparing whole `Block` values with `==` looks shorter, but it is too strict: equality includes the source range, which a parsed block has and an edited one may lack, and runs made by editing differ from runs read from Markdown through `from_source`. Kind and `text()` are what the reader of the note would notice, and both should survive a reload. I keep the text comparison too, since it still guards the writer and the parser together, but its comment has to stop claiming more than that.

One kind of block needs care. A line that holds just a quote marker and one space, "> ", is not a marker run by the parser's own rule, because at least two blanks are needed when nothing else follows. An empty quote line therefore probably reads back as plain text. That is how the dialect works and not something a test of the commands should forbid, so I skip the kind and text comparison for a block whose `text()` is empty. Such a block still counts towards the number of blocks. Rules, tables and embeds are not skipped, because their text is one U+FFFC.

The counts have to be compared first, and the function must return early when they differ, or the loop could index past the end of `change.blocks`. ASSERT is no option in a function that returns a value, so I use EXPECT followed by a plain `if`. Since `saved` is shared by many table rows, a trace with the Markdown and the block index in each message make a failure readable.

Several tests call `md(change->blocks)` directly and so bypass the reload altogether: the two range checks in `RangeEndingAtBlockStartLeavesThatBlockOut`, the style probe and the white line removal. The expected strings there stay the same, for example "a\nb" for the removal; the calls just go through `saved`. For the removal, two paragraphs should come back as two paragraphs.

`NestedNoteSplitsAtCaret` looks at the blocks in memory and never at their Markdown. The risk there is a fence that takes in the text after it, so I call `saved` and also check that the result begins with "ab\n" and ends with "\ncd". The table test makes the same two comparisons for its own split. No command changes its behaviour; these are stricter expectations on what the commands already promise, namely that the document reads back as it is.

@@ -26,10 +26,22 @@
 // The command's Markdown after a save and reload, so every case also shows it survives that.
 std::u16string saved(const DocumentChange& change) {
   const std::u16string text = md(change.blocks);
-  // The text must come out of a parse and a second write unchanged, so blocks that would read back
-  // as something else fail here. This is EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
-  EXPECT_EQ(md(parse(text)), text);
+  SCOPED_TRACE("saved as: " + wren::to_utf8(text));
+  const auto reread = parse(text);
+  // Parsing and writing keep any text as it is, so this line alone says nothing about the blocks;
+  // they are compared below.
+  EXPECT_EQ(md(reread), text);
+  // A paragraph that holds a line feed, or two blocks that merge, show in the count. This is EXPECT
+  // because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(reread.size(), change.blocks.size());
+  if (reread.size() != change.blocks.size()) return text;
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    const Block& given = change.blocks[i];
+    // A line with a marker and no text, such as "> ", need not read back as the same kind.
+    if (given.text().empty()) continue;
+    EXPECT_EQ(reread[i].kind, given.kind) << "block " << i;
+    EXPECT_EQ(reread[i].text(), given.text()) << "block " << i;
+  }
   return text;
 }
 
@@ -203,12 +215,12 @@
   // From the middle of block 1 to offset 0 of block 4.
   auto change = run_command(blocks, {3, 11}, CommandKind::heading1);
   ASSERT_TRUE(change);
-  EXPECT_EQ(md(change->blocks), u"a\n# bb\n# cc\n# dd\nee\nf");
+  EXPECT_EQ(saved(*change), u"a\n# bb\n# cc\n# dd\nee\nf");
   // One offset further, 12 lies after the first "e" of "ee", so that block now belongs to the
   // range.
   change = run_command(blocks, {3, 12}, CommandKind::heading1);
   ASSERT_TRUE(change);
-  EXPECT_EQ(md(change->blocks), u"a\n# bb\n# cc\n# dd\n# ee\nf");
+  EXPECT_EQ(saved(*change), u"a\n# bb\n# cc\n# dd\n# ee\nf");
 }
 
 // Offset 2 is the end of "ab", where no character follows in the block. A probe that stopped there
@@ -217,7 +229,7 @@
   // The selection starts at the end of "ab"; the first selected character is bold "c".
   const auto change = run_command(parse(u"ab\n**cd**"), {2, 5}, CommandKind::bold);
   ASSERT_TRUE(change);
-  EXPECT_EQ(md(change->blocks), u"ab\ncd");
+  EXPECT_EQ(saved(*change), u"ab\ncd");
 }
 
 // The caret splits "abcd" into two paragraphs around the table. They start at 0 and 5 with the
@@ -287,6 +299,11 @@
   EXPECT_EQ(change->blocks[1].embed_kind, EmbedKind::note);
   EXPECT_EQ(change->blocks[2].text(), u"cd");
   EXPECT_EQ(change->selection, (Selection{4, 4}));
+  // The note's fence must close before "cd", or the text after it would be read as part of the
+  // embed.
+  const std::u16string text = saved(*change);
+  EXPECT_EQ(text.substr(0, 3), u"ab\n");
+  EXPECT_EQ(text.substr(text.size() - 3), u"\ncd");
 }
 
 // The caret stands on the empty line that is removed. It keeps offset 2, which is now the start of
@@ -294,7 +311,7 @@
 TEST(RunCommand, RemoveWhiteLinesWithCaretCollapses) {
   const auto change = run_command(parse(u"a\n\nb"), {2, 2}, CommandKind::remove_white_lines);
   ASSERT_TRUE(change);
-  EXPECT_EQ(md(change->blocks), u"a\nb");
+  EXPECT_EQ(saved(*change), u"a\nb");
   EXPECT_EQ(change->selection, (Selection{2, 2}));
 }
 
